The title benchmark judges the display against its target from two medians alone. The display and the floor in that ratio can come from different rounds, and the reader is timed only after those rounds are over. When the rounds scatter around the target, the report still says a flat "met" or "missed", and nobody can tell how far to trust it. I want each ratio to compare times of the same round, the table to show how widely the rounds spread, and the verdict to say when they leave the target undecided.

The benchmark times four things for each folder size: the floor, the title reader, the menu item with every count repainted, and the menu item as the program normally runs it. Each one becomes a single median, the three ratios are quotients of those medians, and the last lines compare the display's ratio with `kTarget`, which is 1.3. Everything else the rounds could tell is thrown away before printing.

The first weakness is in how the ratio is formed. `t / f` divides the median of `titles` by the median of `floor`, and these two middle values need not come from the same round. If the machine slows down for a while, both times grow together in the affected rounds, and a ratio within one round mostly cancels that. A quotient of two separate medians does not.

The reader is worse off. Its loop runs after the loop for the other three has finished and the titles have been checked, so `g / f` compares times from two different stretches of the run. Any drift between these stretches goes straight into the reader's column, which is the column one would read to see how much of the display's cost is the file reading.

The second weakness is the verdict. It prints "met" when the ratio is at most `kTarget` and "missed" otherwise, so 1.29 and 1.31 get opposite words even if the rounds behind both scatter from 1.2 to 1.4. The reader of the report has no figure that shows this.

Three rounds make the point. Take floor times of 10, 12 and 20 ms with display times of 12.5, 17 and 21 ms. At present the medians are 12 and 17, the ratio is about 1.42, and the verdict is "missed". Round by round the ratios are 1.25, about 1.42 and 1.05, so the median ratio is 1.25 and two rounds of three are within the target. The honest answer is that these rounds do not settle it, and with the new rule the verdict is "unclear".

So I keep the raw times and form one ratio a round, dividing each time by the floor at the same index. That only makes sense if every way is timed once in every round, so the reader's timing moves into the common loop. The number of timed runs stays as it is: each of the four still runs `rounds` times for each size.

Inside a round the order matters a little. The floor is the divisor of all three ratios, and the display's ratio carries the verdict, so I want these two next to each other. I put the fully repainted display first, then the reader, then the floor, then the normal display. The floor then has the reader on one side and the display on the other, apart from the untimed `LoadFolder` that `display` does before its clock starts. The normal display also stays last, so the check of `state.strTitles` after the loop still looks at what that run left behind.

For the spread I considered the minimum and maximum, which are the simplest to explain. One disturbed round out of seven would then widen the range and make nearly every verdict unclear. A standard deviation has the same sensitivity and suggests a symmetry that timings rarely have. The ends of the middle half are a better fit beside a median: sort, skip a quarter of the values (rounded down) at each end, and take what is left. With the default 7 rounds, one value is skipped at each end.

Seven rounds show both sides of that choice. With a floor of 10 ms in every round and display ratios of 1.21, 1.22, 1.24, 1.26, 1.27, 1.28 and 1.60, the median is 1.26 under the present lines and the new ones, and the middle half runs from 1.22 to 1.28. The verdict stays "met" despite the 1.60. With ratios of 1.22, 1.25, 1.27, 1.29, 1.33, 1.38 and 1.41, the present lines say "met" because the median is 1.29. The middle half runs from 1.25 to 1.38, so the new verdict is "unclear".

The rule for the verdict follows directly. It is "met" when the high end is at most `kTarget`, "missed" when the low end is above it, and "unclear" otherwise. A ratio of exactly 1.3 still counts on the "met" side, as it does now. Leaving the verdict on the median and merely printing the range beside it would be a smaller change, but then the flat word would go on contradicting the figures next to it.

Few rounds need a thought, because the count comes from the command line and is held to at least 1. With one round nothing is skipped, the low end, the median and the high end are the same value, and the verdict is the plain comparison of today. With two or three rounds the quarter rounds down to 0, so the range covers all of them. The sample vectors are never empty, so indexing the sorted values is safe.

In the table I would rather not squeeze a range such as "412.33-455.12" into a column that is 10 characters wide. Two further lines under each size, labelled "low" and "high", keep the existing columns and their alignment. All three lines have the same format and differ only in which member of the spread they print, so one function with a pointer to member writes them. Each column is sorted on its own, so a figure in the "low" line need not share a round with its neighbour, and the legend has to say so.

The growth line that compares a size with the first row uses the display's median through `t`, and I keep that meaning. The list of verdicts has to carry the whole spread rather than one number, so its element type changes, and the closing lines print the range next to the median. The comment at the top and the legend at the bottom also need to explain the pairing, the range and the new word.

People who read the output will notice three things: the ratio columns can differ slightly from dividing the printed medians, each size takes two more lines, and the verdict has a third outcome. If a script reads this report it has to be checked against the new lines, although "met" and "missed" stay as words and the exit codes are not involved. A timing program has no fixed result to test, but the arithmetic can be pinned with the examples above: 7 values give the second, fourth and sixth in order, a single value gives itself three times, and ratios on both sides of 1.3 within the middle half give "unclear".

@@ -2,6 +2,11 @@
 // its floor: open, read 512 bytes and close each of the same files, in
 // the same order, nothing else. All run warm, on the real file service;
 // headless unless QT_QPA_PLATFORM names a platform.
+//
+// Every round times each way once, and a ratio compares times of the same
+// round. The table gives the median of the rounds and below it the ends of
+// their middle half; the verdict on the target is "unclear" when that half
+// lies on both sides of it.
 //
 //   bench_titles [ROUNDS] [FILES...]     default: 7 rounds of 1000 3000 10000 30000
 
@@ -31,6 +36,46 @@
 
 // The title display's target against its floor, at every size.
 constexpr double kTarget = 1.3;
+
+// The median of the rounds and the ends of their middle half (of all of
+// them when there are fewer than four).
+struct Spread {
+    double low, mid, high;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    return {v[cut], median(v), v[v.size() - 1 - cut]};
+}
+
+// Each time over the floor of the same round.
+std::vector<double> ratios(const std::vector<double>& times, const std::vector<double>& floor) {
+    std::vector<double> out;
+    for (std::size_t r = 0; r < times.size(); ++r) out.push_back(times[r] / floor[r]);
+    return out;
+}
+
+// What the rounds of one folder size gave: milliseconds, then ratios.
+struct Row {
+    int files;
+    Spread floor, reader, every, display;
+    Spread readerRatio, everyRatio, displayRatio;
+};
+
+// One line of the table: the same part of every spread.
+void printLine(const std::string& label, const Row& row, double Spread::*part) {
+    std::printf("  %8s %10.2f %10.2f %10.2f %10.2f %8.2f %8.2f %8.2f %10.2f\n", label.c_str(), row.floor.*part,
+                row.reader.*part, row.every.*part, row.display.*part, row.readerRatio.*part, row.everyRatio.*part,
+                row.displayRatio.*part, row.display.*part * 1000 / row.files);
+}
+
+// Met or missed only when the whole middle half lies on that side.
+const char* verdict(const Spread& ratio) {
+    if (ratio.high <= kTarget) return "met";
+    if (ratio.low > kTarget) return "missed";
+    return "unclear";
+}
 
 // A small song whose track name sits where most files have it; every third
 // title is Japanese in Shift_JIS.
@@ -80,14 +125,15 @@
     form.setChkValue(2, 1);
     form.show();
 
-    std::printf("title display against open + read 512 bytes + close of the same files, median of %d rounds\n",
+    std::printf("title display against open + read 512 bytes + close of the same files, median of %d rounds\n"
+                "with the ends of their middle half below it\n",
                 rounds);
     std::printf("  %8s %10s %10s %10s %10s %8s %8s %8s %10s\n", "files", "floor ms", "reader ms", "every ms", "display ms",
                 "reader/", "every/", "display/", "display");
     std::printf("  %8s %10s %10s %10s %10s %8s %8s %8s %10s\n", "", "", "", "", "", "floor", "floor", "floor", "us/file");
     double first = 0;
     int firstSize = 0;
-    std::vector<std::pair<int, double>> verdicts;
+    std::vector<std::pair<int, Spread>> verdicts;
     for (const int n : sizes) {
         QTemporaryDir dir;
         const std::string folder = dir.path().toStdString() + "/";
@@ -102,7 +148,7 @@
         form.lblPath = dir.path().toStdString();
         form.LoadFolder();
         const std::vector<std::string> names = state.strFileNames;
-        std::vector<double> floor, titles, every;
+        std::vector<double> floor, reader, titles, every;
         floorRead(folder, names);   // warm the caches
         // The menu item with the count repainted at most once a frame, and
         // with it repainted at every count (the window's former way).
@@ -115,22 +161,31 @@
                 QApplication::processEvents();
             });
         };
+        // Each way once a round, the floor between the reader and the
+        // display, so that the times of a ratio lie close together.
         for (int r = 0; r < rounds; ++r) {
+            every.push_back(display(0));
+            // The title reader alone, without the list and the progress text.
+            reader.push_back(millis([&] {
+                for (const auto& name : names) rux::playlist::GetMidiTitle(files, folder, name);
+            }));
             floor.push_back(millis([&] { floorRead(folder, names); }));
-            every.push_back(display(0));
             titles.push_back(display(16));
         }
         if (state.strTitles.size() != names.size() || state.strTitles[1] != QStringLiteral("Song number 1")) return 2;
-        // The title reader alone, without the list and the progress text.
-        std::vector<double> reader;
-        for (int r = 0; r < rounds; ++r)
-            reader.push_back(millis([&] {
-                for (const auto& name : names) rux::playlist::GetMidiTitle(files, folder, name);
-            }));
-        const double f = median(floor), g = median(reader), e = median(every), t = median(titles);
-        std::printf("  %8d %10.2f %10.2f %10.2f %10.2f %8.2f %8.2f %8.2f %10.2f\n", n, f, g, e, t, g / f, e / f, t / f,
-                    t * 1000 / n);
-        verdicts.emplace_back(n, t / f);
+        const Row row{n,
+                      spreadOf(floor),
+                      spreadOf(reader),
+                      spreadOf(every),
+                      spreadOf(titles),
+                      spreadOf(ratios(reader, floor)),
+                      spreadOf(ratios(every, floor)),
+                      spreadOf(ratios(titles, floor))};
+        printLine(std::to_string(n), row, &Spread::mid);
+        printLine("low", row, &Spread::low);
+        printLine("high", row, &Spread::high);
+        const double t = row.display.mid;
+        verdicts.emplace_back(n, row.displayRatio);
         if (first == 0) {
             first = t;
             firstSize = n;
@@ -141,9 +196,12 @@
     }
     std::printf("  reader: GetMidiTitle of every file; display: the menu item, with the list rebuilt and the\n"
                 "  progress text set after every tenth file and repainted at most once in 16 ms; every: the same\n"
-                "  with the text repainted at every tenth file.\n");
+                "  with the text repainted at every tenth file.\n"
+                "  low, high: the ends of the middle half of the rounds, each column on its own; a ratio is taken\n"
+                "  in every round against the floor of that round; unclear: the middle half of the ratios lies on\n"
+                "  both sides of the target.\n");
     for (const auto& [n, ratio] : verdicts)
-        std::printf("  display/floor at %d files: %.2f, target at most %.1f: %s\n", n, ratio, kTarget,
-                    ratio <= kTarget ? "met" : "missed");
+        std::printf("  display/floor at %d files: %.2f (%.2f to %.2f), target at most %.1f: %s\n", n, ratio.mid,
+                    ratio.low, ratio.high, kTarget, verdict(ratio));
     return 0;
 }
